When a person answers the update question of a staged rollout, they can choose to send files to tills whose file would change nothing. The rest of the rollout is sent by that answer, but the list of tills left without a file is still worked out from the plan's original setting. If the rollout then stops, that list names too few tills, and someone may believe a till was never due a file. Once the question is answered, the unsent list, the count of remaining tills and the sending of the rest should all follow that rollout's answer.

The rollout has two sources for one decision: whether tills whose file would change nothing are sent one all the same. The plan carries a value in `plan_.unchanged`, and the workflows remember what the last update's question settled, available through `lastUnchangedChoice()`. The present code reads one source in some places and the other elsewhere, and nothing reconciles them.

The plan's value goes into the first wave's `startUpdate` call with `ask` set to true, so a person sees the question there, and its check box may choose Send where the plan said Skip. `sendTheRest` respects that, because it reads `lastUnchangedChoice()` for both its count and its wave. `restWithAFile` does not: it judges every till with `plan_.unchanged`, which nothing updates after the question. The tills named as left without a file are therefore judged by a setting that the person has already overridden.

Take a working till list of four tills with the first in the wave. Till 2 has a changed setting, tills 3 and 4 have none, all are readable and unfiltered, and the plan says Skip. The person ticks the box, so the choice becomes Send. If the wave takes up its file, `sendTheRest` counts 3 and logs that it sends to the 3 other tills.

If the rollout stops instead, `restWithAFile` still uses Skip, so `whyNotSent` gives a reason against tills 3 and 4, and the list holds only till 2. Three tills would have received a file, yet one is named. With the answer respected, the list holds tills 2, 3 and 4, the same three that `sendTheRest` counts. If till 2 had no change either, the present list would be empty although three tills were due a file.

The cause is that the answer is never brought back to the rollout, so that is where I fix it. When `startUpdate` returns a run, the question has been answered, and I store `lastUnchangedChoice()` in `plan_.unchanged`. The plan is the rollout's own copy, so writing to it affects nobody else, and the class needs no further state. Every later judgement can then read the same member.

The obvious alternative is to have `restWithAFile` call `lastUnchangedChoice()` directly. That is wrong before the question has been asked, because the count in the question's own text comes from the same function, through `restGettingAFile()`. At that moment the workflows still hold the choice of some earlier update, or their default of Skip, while the plan's value is the right one. Overwriting the plan's value only after the answer gives the correct result on both sides of the question, without a flag to say which side we are on.

It also ties the choice to this rollout. `lastUnchangedChoice()` belongs to whichever update asked last, and a staged rollout can wait a long time between its two waves. I do not know that another update can run in that gap, but `sendTheRest` should not depend on it. Reading the remembered answer means that the rest go out as this rollout's first wave did.

When the question is answered No, `startUpdate` returns null. In that case I log the same line as today and return null before touching the plan, since nothing was settled for this rollout. The question's text still shows a count made with the plan's choice, because it is composed before anyone can tick the box; I say so in the comment there rather than suggest that the number follows the answer.

With one choice in force, `sendTheRest` has no reason to keep its own tally. It can take the number from `restGettingAFile()`, which is the size of the list that `restWithAFile` builds, so the logged count and the named tills cannot drift apart again. What it still needs is the key of every till outside the wave, including those that `whyNotSent` gives a reason against, because the update receives the whole rest and passes over such tills itself. Both functions therefore share a small file-local helper that walks the till list and leaves out the first wave.

The helper does not check whether the list is open, on purpose. `restWithAFile` gives no tills for a closed list today, so it keeps that check in front of the walk. `sendTheRest` has no such check and asks the list for its count straight away, before logging anything; it still does, through the helper. The helper hands out pointers into the list, which is safe because each caller uses them at once and neither alters the list during its loop. List order is preserved, so the names come out in the same order as before.

One assumption deserves a check: that the workflows record the choice before `startUpdate` returns. This is very probably so, since a No makes that call return nothing, which means that the questions are asked inside it. When the answer agrees with the plan, the stored value equals the old one, and the counts, names and wave are as they are today. The same assignment covers a plan that says Send if the box can be unticked; today the list would then name tills that were never due a file.

A test should use a plan with Skip, a prompt that chooses Send, and unchanged tills outside the wave, then cancel the rollout and expect `stopReport()` to name those tills. A companion case should let the wave take up its file and compare the count from `restGettingAFile()` with the number in the log line. Two further cases are worth pinning down: `restGettingAFile()` before `start()` still follows the plan, and an answer that keeps Skip leaves unchanged tills out of the list.

@@ -18,6 +18,21 @@
 #include <QSet>
 
 namespace tamrik {
+
+namespace {
+
+// The tills of an open working till list outside the first wave, in list order, whether or not
+// they would get a file. The pointers hold only until the list changes.
+std::vector<const TillRow*> tillsAfterFirstWave(const TillList& tills,
+                                                const std::vector<TillKey>& firstWave) {
+    const QSet<TillKey> wave(firstWave.begin(), firstWave.end());
+    std::vector<const TillRow*> after;
+    for (int i = 0; i < tills.count(); ++i)
+        if (!wave.contains(tills.at(i).key())) after.push_back(&tills.at(i));
+    return after;
+}
+
+}  // namespace
 
 // Walks the working till list in its own order and keeps each till that whyNotSent gives no reason
 // against, stopping at count tills; a closed list, or a count of zero or less, gives an empty
@@ -87,8 +102,9 @@
     // The update's questions are asked once, for the whole rollout: the
     // question says what comes after the first wave.
     const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(plan_.wait).count());
-    // rest counts the tills outside the first wave that would get a file; 0 picks the text with no
-    // follow-up, 1 is written "1 kasse", and 4 becomes "4 kasser".
+    // rest counts the tills outside the first wave that would get a file, judged with the plan's
+    // own choice for unchanged tills, as the question is not answered yet; 0 picks the text with
+    // no follow-up, 1 is written "1 kasse", and 4 becomes "4 kasser".
     const int rest = restGettingAFile();
     // The minutes are plan_.wait cut down to whole minutes, so 90 seconds reads as 1.
     const QString followedBy =
@@ -100,7 +116,14 @@
                   .arg(minutes);
     std::unique_ptr<FleetRun> run =
         workflows_.startUpdate(immediate_, TillWorkflows::Wave{wave, true, plan_.unchanged, followedBy});
-    if (!run) log_.AddToLog(QStringLiteral("Utrullingen er avbrutt; ingen kasse fikk ny fil."), false);
+    if (!run) {
+        log_.AddToLog(QStringLiteral("Utrullingen er avbrutt; ingen kasse fikk ny fil."), false);
+        return nullptr;
+    }
+    // The question may have settled something else for unchanged tills than the plan said. Its
+    // answer holds for the whole rollout: for the rest when they are sent, and for the tills named
+    // as left without a file when they are not.
+    plan_.unchanged = workflows_.lastUnchangedChoice();
     return run;
 }
 
@@ -183,28 +206,23 @@
 }
 
 std::unique_ptr<FleetRun> StagedRollout::sendTheRest() {
-    QSet<TillKey> rest;
-    const TillList& tills = wb_.memKasse();
-    const QSet<TillKey> wave(plan_.firstWave.begin(), plan_.firstWave.end());
-    // The rest are sent as the first wave was, without asking again.
-    const UnchangedTills unchanged = workflows_.lastUnchangedChoice();
-    int gettingAFile = 0;  // the line counts only these, as the question did
     // Every till outside the first wave goes into the rest, also those whyNotSent gives a reason
     // against; only the count in the log leaves those out.
-    for (int i = 0; i < tills.count(); ++i) {
-        if (wave.contains(tills.at(i).key())) continue;
-        rest.insert(tills.at(i).key());
-        if (!workflows_.whyNotSent(tills.at(i), unchanged)) ++gettingAFile;
-    }
+    QSet<TillKey> rest;
+    for (const TillRow* till : tillsAfterFirstWave(wb_.memKasse(), plan_.firstWave))
+        rest.insert(till->key());
+    // The same tills a stop would name as left without a file.
+    const int gettingAFile = restGettingAFile();
     log_.AddToLog(QStringLiteral("Første bølge har tatt i bruk filen; sender til de %1 andre kassene")
                       .arg(gettingAFile),
                   false);
     // With no till outside the first wave nothing is started and null is returned, after the line
     // with a count of 0 has been logged.
     if (rest.isEmpty()) return nullptr;
-    // Unlike start, the wave is passed with false and no follow-up text, and with the workflows'
-    // last unchanged-tills choice rather than plan_.unchanged.
-    return workflows_.startUpdate(immediate_, TillWorkflows::Wave{rest, false, unchanged, {}});
+    // The rest are sent as the first wave was, without asking again: unlike start, the wave is
+    // passed with false and no follow-up text, and plan_.unchanged now holds what the first wave's
+    // question settled.
+    return workflows_.startUpdate(immediate_, TillWorkflows::Wave{rest, false, plan_.unchanged, {}});
 }
 
 // Cancelling logs and reports the same way as any other stop.
@@ -215,13 +233,13 @@
     // part) or whose rows ask for nothing was never going to get a file.
     QStringList rest;
     const TillList& tills = wb_.memKasse();
-    const QSet<TillKey> wave(plan_.firstWave.begin(), plan_.firstWave.end());
-    // Judged with plan_.unchanged; a closed till list gives no tills.
-    for (int i = 0; tills.isOpen() && i < tills.count(); ++i) {
-        const TillRow& till = tills.at(i);
-        if (wave.contains(till.key()) || workflows_.whyNotSent(till, plan_.unchanged)) continue;
-        rest << tillInMessages(till.Ik_Avdelingsnummer, till.Ik_Kassenummer);
-    }
+    // A closed till list gives no tills.
+    if (!tills.isOpen()) return rest;
+    // Judged with plan_.unchanged: the plan's own choice until start has had its question answered,
+    // and that answer from then on.
+    for (const TillRow* till : tillsAfterFirstWave(tills, plan_.firstWave))
+        if (!workflows_.whyNotSent(*till, plan_.unchanged))
+            rest << tillInMessages(till->Ik_Avdelingsnummer, till->Ik_Kassenummer);
     return rest;
 }
 
